In the set-time window, a number can be stepped up or down only on its scroll bar. With the caret in one of the two-digit boxes, Up, Down, Page Up and Page Down do nothing useful, and neither does turning the wheel over the box. Nudging a value therefore means retyping it or moving to the bar. Those keys and the wheel should work from each box exactly as they do on the bar below it. The box should show the resulting number, ready to be typed over, and a tooltip on the box should mention this.

Each column of this dialog has a box and a bar, and the bar holds the number while the box mirrors it. Traffic from the box to the bar runs through two signals connected in wire(): textEdited, which calls boxEdited, and editingFinished, which calls commitBox. Both concern typed text. A key that produces no text, such as Up, triggers neither of them, and a single-line QLineEdit has no use of its own for Up, Down or the wheel. The user sees a number with a scroll bar beneath it, much like a spin box, yet the box does not respond the way a spin box does.

The bar already has the right behaviour. TopMaxScrollBar is documented as making the up arrow, the Up key and the wheel turned up all increase the number, although Qt's own value runs the other way underneath. I do not want to restate that inversion in the dialog, because a second copy of the direction rule could drift from the first. The simplest approach is to hand the box's event to the bar and let the bar decide what it means, including the size of a step and of a page.

To see those events I need an event filter on each box. SetTimeDialog declares no eventFilter override, and adding one would change the class declaration for something that is purely internal to the window. A small QObject subclass in the anonymous namespace does the job instead. It needs no signals, so it needs no Q_OBJECT either. I make the box its parent, so the two share a lifetime and the dialog has no extra pointer to keep.

QShortcut objects on the boxes would be an alternative for the keys, but four boxes with four keys each means sixteen shortcuts, and the wheel would still need something else. Replacing the boxes with QSpinBox would bring stepping for free. However, it would change the widget type behind the object names Text1 to Text4, which tests probably look up as line edits, and it would duplicate the range that the bars already hold.

The filter picks out wheel events and key presses of Up, Down, Page Up and Page Down, and passes everything else through untouched. Digits, Backspace, Left, Right, Return and Tab therefore reach the box as they do now. For a chosen event it calls QCoreApplication::sendEvent with the bar as receiver, runs a callback, and returns true so that the box does not process the event as well. The focus stays in the box, because sending an event to the bar does not move it. Held keys also work, since each auto-repeat arrives as another key press.

The callback matters when the bar does not move. If the number changes, numberChanged already refreshes the box, because m_typing is set only while typed text is being passed on. If the bar is already at its end, I cannot count on that signal, and an emptied or half-typed box would keep its text. Calling commitBox after each forwarded event covers both situations and reuses the formatting that editingFinished relies on. A wheel movement too small to move the bar also tidies the box, which I accept because the text then simply matches the bar.

After a step I select the whole text, as a spin box does. The box accepts at most two characters and commitBox always writes at least two, so without a selection the next typed digit would be refused. I select only when the box has the focus, because the wheel can turn over a box while the caret is elsewhere, and highlighting a second box would be misleading.

Take the minutes box just after the first opening, when the preset is 00:01:00 and the box reads 01. Today, pressing Up leaves it at 01. With the filter in place the bar goes to 2, assuming it keeps Qt's usual single step of 1, and the box reads 02 with both digits selected, so typing 4 then gives 4. Now take a seconds box that has been emptied while its bar is at 59. Today Up leaves the box empty until editing ends; with the change the bar stays at 59 and the box shows 59 again.

The sub-second column has one quirk. At a resolution above 100 the bar can hold a count of three digits, and boxText shows only the first two. Stepping from 100 to 101 therefore leaves 10 in the box, just as it does when the bar itself is used. I leave that alone, since the forwarded event should give the bar's result and nothing different.

The keys are not discoverable by looking, so each box gets a short translatable tooltip, and the comment at the top of the file gains a sentence on the new path. A test should send Up and Down to a box and compare values() as well as the text, press Up at the maximum with the box emptied, and type a digit after a step to pin down the selection. It should also send a wheel event to a box without the focus, and check that the number changes while no text is selected.

@@ -2,7 +2,9 @@
  * Builds the set-time window: four columns, each with a caption, a two-digit box and a
  * TopMaxScrollBar, and an Apply button below them. The bars hold the numbers and the boxes mirror
  * them. Typing in a box moves its bar, and m_typing stops the bar from writing back into the box
- * while that happens. Finishing an edit rewrites the box from its bar. prepare() reloads the
+ * while that happens. Finishing an edit rewrites the box from its bar. The Up, Down, Page Up and
+ * Page Down keys and the wheel go from a box to its bar, so a number can be stepped from the box
+ * as well as typed. prepare() reloads the
  * preset from the model each time the dialog opens, and apply() commits every box before handing
  * the bar values and the clock's current display to the model.
  */
@@ -11,14 +13,20 @@
 #include "gui/TopMaxScrollBar.h"
 #include "gui/WindowFit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace cfx {
 
@@ -47,6 +55,43 @@
      QT_TRANSLATE_NOOP("cfx::SetTimeDialog", "Sub-second count")},
 };
 
+// Hands the stepping keys and the wheel from a box to its bar, which knows the direction and the
+// size of a step. `stepped` runs after each event handed on, also when the bar was already at its
+// end and did not move. Owned by the box.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, TopMaxScrollBar* bar, std::function<void()> stepped)
+        : QObject(box), m_bar(bar), m_stepped(std::move(stepped)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isStep(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(m_bar, event);
+        m_stepped();
+        return true;
+    }
+
+private:
+    static bool isStep(const QEvent* event) {
+        if (event->type() == QEvent::Wheel) {
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    TopMaxScrollBar* m_bar;
+    std::function<void()> m_stepped;
+};
+
 } // namespace
 
 SetTimeDialog::SetTimeDialog(Stopwatch& clock, QWidget* parent) : QDialog(parent), m_clock(clock) {
@@ -70,6 +115,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(f.box));
         box->setAccessibleName(tr(f.spoken));
+        box->setToolTip(tr("Type a number, or step it with Up, Down or the wheel"));
         box->setMaxLength(2);
         box->setValidator(digitsValidator);
         box->setAlignment(Qt::AlignCenter);
@@ -141,6 +187,14 @@
         // editingFinished comes on Return or loss of focus; the box is then tidied to the bar's
         // number.
         connect(m_boxes[i], &QLineEdit::editingFinished, this, [this, i] { commitBox(i); });
+        // After a step the box shows the bar's number, selected so that the next digit replaces
+        // it. The wheel can also turn over a box without the focus, which is not selected.
+        new BoxStepper(m_boxes[i], m_bars[i], [this, i] {
+            commitBox(i);
+            if (m_boxes[i]->hasFocus()) {
+                m_boxes[i]->selectAll();
+            }
+        });
     }
     connect(m_apply, &QPushButton::clicked, this, &SetTimeDialog::apply);
 }
